The transient detector judges attacks only on high-frequency energy added up over all channels. In stereo material, a castanet hit on one side can therefore vanish behind steady sound on the other: the sum barely rises, the window gets a long block and the quantisation noise spreads ahead of the attack. An attack confined to one channel should count towards a middle or short block, unless it is only a small part of what all channels carry at that moment. Mono input must get the same decisions as today, and sudden falls should still be judged over all channels together.

Today decide adds each channel's first-difference energy into one shared value per segment, energy_[s], and nothing of the single channels survives that loop. The rise at a segment is that sum divided by the mean of the kPastSegments sums before it, or by floor if the mean is smaller. Any loud, steady channel therefore sits in both numerator and denominator and pulls the ratio towards 1, however sharp the attack in the other channel is.

An example shows the size of the effect. Take two channels and a segment_ of 64, so floor is 64 * 64 * 2 = 8192. The left channel has a steady energy of 1,000,000 per segment, and the right one is silent until it jumps to 500,000. The sum goes from 1,000,000 to 1,500,000, which is a rise of 1.5. On its own, the right channel goes from nothing to 500,000 against a one-channel floor of 4096, which is a rise of about 122. The first figure looks like steady sound and the second like a textbook attack.

I want to keep each channel's energies next to the sum and let the rise be the larger of the summed rise and the strongest single-channel rise. The vector energy_ can hold this without a new member: row 0 stays the sum, at the same indices as now, and row c + 1 holds channel c. The mean over the past segments is then needed for any row, so it moves into a small helper that performs the same additions and the same division.

Lowering the ratios that the rise is compared with would be the wrong remedy. It would make mono and balanced material switch more readily as well, and it would still miss the example, where the summed rise is only 1.5. Calling the detector once per channel does not fit either, because the frame encoder passes all its views in one call and takes a single nextType from it. The choice between channels therefore has to be made inside decide.

Replacing the sum by the single channels is tempting, but it would lose some attacks that are found now. Suppose one channel has a past mean of 0 and jumps to 24,576, while the other has a past mean of 8192 and jumps to 49,152. With the floor of 4096 each channel rises by 6, yet the sum rises from 8192 to 73,728, which is 9. The sum gains here because its floor is pooled over both channels. Keeping both measures means that no rise comes out lower than it does today.

Counting every channel equally would go too far the other way. One block type serves all channels, so a faint click in a nearly empty channel would cost the loud channel its frequency resolution, although the loud channel probably masks most of the noise. I therefore count a channel only if it holds at least a tenth of the segment's summed energy. If the right channel in the first example jumps to only 50,000, the sum is 1,050,000 and the limit is 105,000, so the right channel is skipped. The left channel rises by 1, and the result stays at the summed 1.05. The tenth is my judgement rather than a measured value, and the comment should say so.

Mono must come out exactly as before. With one channel, row 1 equals row 0, the one-channel floor equals floor, and the share condition always holds, so both rises are the same number. Two identical channels also agree, since the energies and the floor all double together. Only channels that differ can get a higher rise, and with it a middle or short block where they get a long one today.

Falls stay on the sum. The fall condition asks whether energy_[s] is near silence, and a channel that stops while another plays on does not leave silence behind. Its tail is likely to be masked, so a middle block would gain little there. Because energy_[s] and past keep their present meaning in row 0, that condition needs no change, but a comment should state that the difference between rises and falls is intended.

Tests should pin down four things. A steady left channel with a strong burst in the right one should give type 2, and so should the same signals with the channels swapped. The same burst far below a tenth of the summed energy should leave the result at 0. A mono signal and its copy in two channels should get equal types. A channel that stops while the other continues steadily should still give 0.

@@ -25,6 +25,34 @@
 // 0.05-0.1 dB (and on every fall, not just into silence, 0.1-0.4 dB).
 constexpr float kFallRatio = 1000.0f;
 constexpr float kQuietFloors = 4.0f;
+// An attack is also judged within its own channel, since steady sound in the others would hide it
+// in the sum. The channel must hold this share of the segment's summed energy: the block type is
+// common to all channels, and the louder ones mask most of the noise around a faint attack.
+// (A judgement, not a measured optimum.)
+constexpr float kChannelShare = 0.1f;
+
+// Mean energy of the kPastSegments segments before segment `s`.
+float pastMean(const float* energy, int s) {
+    float past = 0.0f;
+    for (int p = s - kPastSegments; p < s; ++p) {
+        past += energy[p];
+    }
+    return past / kPastSegments;
+}
+
+// Strongest rise at segment `s` within a single channel. `energy` holds rows of `segments`
+// values: the sum of the channels first, then each channel alone. `floor` is for one channel.
+float channelRise(const float* energy, int channels, int segments, int s, float floor) {
+    const float least = kChannelShare * energy[s];
+    float strongest = 0.0f;
+    for (int c = 1; c <= channels; ++c) {
+        const float* own = energy + c * segments;
+        if (own[s] >= least) {
+            strongest = std::max(strongest, own[s] / std::max(pastMean(own, s), floor));
+        }
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -35,8 +63,12 @@
 
 int TransientDetector::decide(const std::vector<const float*>& history) {
     const int segments = 3 * kSegmentsPerFrame;
-    energy_.assign(segments, 0.0f);
+    const int channels = static_cast<int>(history.size());
+    // Row 0 sums the channels; row c + 1 holds channel c alone.
+    energy_.assign((channels + 1) * segments, 0.0f);
+    float* own = energy_.data();
     for (const float* x : history) {
+        own += segments;
         for (int s = 0; s < segments; ++s) {
             float e = 0.0f;
             for (int i = std::max(s * segment_, 1); i < (s + 1) * segment_; ++i) {
@@ -44,9 +76,13 @@
                 e += d * d;
             }
             energy_[s] += e;
+            own[s] = e;
         }
     }
-    const float floor = kFloorPerSample * segment_ * static_cast<float>(history.size());
+    const float channelFloor = kFloorPerSample * segment_;
+    const float floor = channelFloor * static_cast<float>(channels);
+    // Rises count in the sum of the channels or in one channel alone. Falls count in the sum
+    // only: where another channel plays on, the end of a sound leaves no silence to smear into.
     // Rises inside the window's centre part decide; a strong rise just after it also makes it
     // short, since the start of that attack often falls into this window's last segments.
     // (Treating sudden falls alike measured worse: short blocks after a sound's end cost
@@ -57,12 +93,10 @@
     const int first = kSegmentsPerFrame + kSegmentsPerFrame / 2;
     const int last = first + kSegmentsPerFrame;
     for (int s = first; s < last + kLookAfter; ++s) {
-        float past = 0.0f;
-        for (int p = s - kPastSegments; p < s; ++p) {
-            past += energy_[p];
-        }
-        past /= kPastSegments;
-        const float rise = energy_[s] / std::max(past, floor);
+        const float past = pastMean(energy_.data(), s);
+        const float rise =
+            std::max(energy_[s] / std::max(past, floor),
+                     channelRise(energy_.data(), channels, segments, s, channelFloor));
         if (s < last && energy_[s] < kQuietFloors * floor) {
             fall = std::max(fall, past / std::max(energy_[s], floor));
         }
